Two kinds of number change silently when a test decodes save bytes into a tree and encodes them again. An unsigned 64-bit integer above INT64_MAX comes back as a negative number, and a 32-bit signalling NaN can come back with different bits. A test that edits one field would then also write a damaged neighbour. Please have decoded 32-bit NaNs encode back to the bits they were read from. An unsigned integer that the tree cannot hold should make DecodeMsgSequence return false. Integers up to INT64_MAX and ordinary floats should decode and encode as they do today.

This code exists so that a test can decode the game's bytes, alter one node and encode the tree again. That only works if the nodes nobody touched keep their values. Two numeric paths in the decoder break that expectation without any signal, and I want the tree either to carry the number or to refuse it.

The first path is the unsigned integer case. The tags CC to CF read 1, 2, 4 or 8 bytes into the unsigned `len`, which is then cast to `int64_t` for `stMsgNode::Integer`. For the widths below 8 bytes the cast is harmless. For CF, a value with the top bit set turns negative. The bytes CF FF FF FF FF FF FF FF FF decode as -1, and `EncodeInt` stores -1 as the single byte FF, so a huge unsigned number has become a different number.

The second path is the 32-bit float. The decoder copies the four bytes into a `float`, `stMsgNode::Float` stores it in the double `f`, and `Encode` casts that double back to `float`. For ordinary values this widening and narrowing is exact. For a signalling NaN, the usual hardware conversion sets the quiet bit. With CA 7F 80 00 01, the node then typically holds the double pattern 7FF8000020000000, and encoding gives CA 7F C0 00 01. One bit differs, although nobody edited the node.

For the integer I choose refusal. The node has only a signed 64-bit `i`, and the header already says that values above INT64_MAX are not needed here. Marking such a node through one of its unused members would be a hidden convention that test code editing `i` could easily violate. A range check before the cast is enough, and its failure follows the same false return as a field that is cut short. Under the new check CF with eight FF bytes makes the decode fail, while CF 7F FF FF FF FF FF FF FF is exactly INT64_MAX and still decodes.

For the float, refusal would be the wrong answer, because a double has room for every float NaN. The float fraction has 23 bits and the double fraction has 52, so moving the fraction by 29 bits places it at the top of the wider field. I therefore convert NaNs on their bit patterns in both directions and leave all other values to the ordinary casts. With the new helpers, CA 7F 80 00 01 is held as 7FF0000020000000 and encodes back to CA 7F 80 00 01. The sign bit moves separately, so FF 80 00 01 keeps its sign too.

Narrowing has one edge that widening does not. Someone can put an arbitrary double NaN in a Float32 node, and its fraction may have bits only in the low 29 positions. Dropping those bits would leave a zero fraction, which is the pattern of infinity. In that case the narrowing helper sets the quiet bit, so the result is still a NaN. Infinity itself has a zero fraction from the start, so the strict comparison sends it through the ordinary cast. I test the bits directly because both helpers need the patterns anyway, and that needs no extra include.

The decode case can no longer go through `stMsgNode::Float`, since its `float` parameter would bring the conversion back. It sets the kind and `f` itself, as the Bool case does for its own fields. The factory stays as it is, so a signalling NaN that a test passes to it may still be quieted; the promise covers decoded nodes. Existing callers that build 1.0f or 2.0f, or integers such as 4294967296, take the same paths as before.

A test should decode and re-encode CA 7F 80 00 01, its negative counterpart and a quiet NaN, and compare bytes. It should also check 1.0f and both infinities, so that the ordinary branch is pinned as well. For integers, the two values that matter are INT64_MAX in CF form, which must be accepted, and CF 80 00 00 00 00 00 00 00, which is one above it and must be refused.

@@ -17,6 +17,37 @@
 void Put(std::string& out, uint8_t tag, uint64_t value, int bytes) {
     out += static_cast<char>(tag);
     for (int b = bytes - 1; b >= 0; --b) out += static_cast<char>((value >> (8 * b)) & 0xFF);
+}
+
+// Float NaNs are widened and narrowed by their bits, because a cast may set the quiet bit of a
+// signalling NaN. The 23 fraction bits of the float are the top ones of the double's 52.
+double WidenFloatBits(uint32_t bits) {
+    if ((bits & 0x7FFFFFFFu) > 0x7F800000u) {
+        const uint64_t wide = (static_cast<uint64_t>(bits & 0x80000000u) << 32) |
+                              0x7FF0000000000000ULL |
+                              (static_cast<uint64_t>(bits & 0x7FFFFFu) << 29);
+        double d;
+        std::memcpy(&d, &wide, 8);
+        return d;
+    }
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return f;
+}
+
+uint32_t NarrowToFloatBits(double d) {
+    uint64_t wide;
+    std::memcpy(&wide, &d, 8);
+    if ((wide & 0x7FFFFFFFFFFFFFFFULL) > 0x7FF0000000000000ULL) {
+        const uint32_t sign = static_cast<uint32_t>(wide >> 32) & 0x80000000u;
+        uint32_t fraction = static_cast<uint32_t>(wide >> 29) & 0x7FFFFFu;
+        if (fraction == 0) fraction = 0x400000u;  // a zero fraction would mean infinity
+        return sign | 0x7F800000u | fraction;
+    }
+    const float f = static_cast<float>(d);
+    uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    return bits;
 }
 
 // Non-negative values below 128 and negatives down to -32 are stored as the byte itself, so -1 is
@@ -59,14 +90,10 @@
         case K::Int:
             EncodeInt(out, n.i);
             break;
-        case K::Float32: {
+        case K::Float32:
             // Float32 nodes keep their value in the double f and are narrowed back to float here.
-            const float f = static_cast<float>(n.f);
-            uint32_t bits;
-            std::memcpy(&bits, &f, 4);
-            Put(out, 0xCA, bits, 4);
-            break;
-        }
+            Put(out, 0xCA, NarrowToFloatBits(n.f), 4);
+            break;
         case K::Float64: {
             uint64_t bits;
             std::memcpy(&bits, &n.f, 8);
@@ -154,6 +181,8 @@
                 // Tags CC..CF select widths of 1, 2, 4 and 8 bytes.
                 const int w = 1 << (tag - 0xCC);
                 if (!sized(w, len)) return false;
+                // The node is signed, so a larger value would turn negative.
+                if (len > static_cast<uint64_t>(INT64_MAX)) return false;
                 n = stMsgNode::Integer(static_cast<int64_t>(len));
                 return true;
             }
@@ -171,10 +200,8 @@
             }
             case 0xCA: {
                 if (!sized(4, len)) return false;
-                float f;
-                const uint32_t bits = static_cast<uint32_t>(len);
-                std::memcpy(&f, &bits, 4);
-                n = stMsgNode::Float(f);
+                n.kind = K::Float32;
+                n.f = WidenFloatBits(static_cast<uint32_t>(len));
                 return true;
             }
             case 0xCB: {
